There is no way to ask the converter how big a model is. Both forms in the usage text need an output, and giving just an input file is a usage error, so someone who only wants the numbers has to write a file they don't need. Please add an `--info` option that takes the input alone and prints the model's vertex and face counts on standard output, one per line. It should be described in the help text, refuse an output name or `--thumbnail` alongside it, and never append the counts to the model file itself.

Every successful conversion currently ends in an output. ParseArguments finishes with a test for count < 2 and answers "INPUT and OUTPUT are needed", so a command line with one name never reaches the loader. The usage text agrees: the thumbnail form also asks for an OUTPUT.png. Yet by the time main reaches the thumbnail test, the model is loaded and both of its counts are in the Model struct. The numbers exist, and the program simply offers no way to print them.

The counts are worth having on their own. The tables hold at most 3000 vertices and 5000 faces, so a person preparing a model wants to know how close it is to those limits. Whether it has faces at all also matters, because that decides whether it is drawn as outlines or as points. The reader does print "Vertices: %i" and "Faces: %i" lines to its log, but those are diagnostics mixed with others, and a script should not have to pick them apart. I therefore want a separate mode whose standard output holds the two counts and no other text.

I take the numbers from model.vertexCount and model.faceCount, not from the LoadCounts that main also fills. LoadCounts records what the header declared and exists for the "Model too large" message, whereas the Model fields describe what the other writers would actually work on. With --all-objects the counts should then cover all meshes together, since the reader hands them over as one model. For a file without a face list I expect faceCount to be 0. Model starts it at 0 and the reader probably sets it to 0 in that case, but a test should confirm it.

Argument checking has to change in one place, after the loop, because the order of options is free and --thumbnail may come before or after --info. When info is set, a positive thumbnail size is refused, since the two modes ask for different results. After that exactly one name is accepted, and any other count gives "--info takes INPUT and no OUTPUT". I prefer this to quietly ignoring a second name, because someone who types an output name expects a file to appear there. Without --info, the test for count < 2 still runs as it does now.

Take "m.asc" as the only argument, for a cube with 8 vertices and 12 faces. Today count is 1, so the user gets "INPUT and OUTPUT are needed" followed by the usage text, and that stays the answer without the option. With "--info m.asc" the count is again 1, but the info branch stores the input and returns 0, the model is loaded, and standard output receives "vertices: 8" and "faces: 12" on two lines. With "--info m.asc out" the count is 2, and the program stops with a usage error before loading anything.

In this mode options.output stays null, so the early return in main matters: it must come before the test for "-", which passes options.output on to strcmp. I place it directly after the check for a refused load. A file that cannot be read therefore still ends with kRefused and the usual message, and --info also works as a quick check of whether a file loads. The comment on the thumbnail field says that 0 means a point list, which would no longer be true, so it needs rewording, as does the comment above main that counts three writers.

Printing has two hazards. A shell can append standard output to the model file itself, and two extra lines would then damage the model, so I compare standard output with the input through the existing IsTheInput helper and refuse with kNotWritten. The other hazard is a full disk or a closed pipe, which stdio may only report when it flushes. I count the result as written only if both fputs and fflush succeed, and otherwise print the system's reason.

A test should pin the exact two lines and exit status 0 for a small model, and the zero face count for a model without faces. It should also cover usage errors for a missing input, for an extra name, and for --thumbnail given before and after --info. Finally, appending the counts to the model with ">>" should give exit status 3 and leave the file's bytes unchanged.

@@ -29,6 +29,7 @@
     "usage: kvarnel-convert [--plain] [--start RRGGBB] [--end RRGGBB] [--all-objects] [--center]\n"
     "                       [--verbose] INPUT OUTPUT\n"
     "       kvarnel-convert --thumbnail SIZE INPUT OUTPUT.png\n"
+    "       kvarnel-convert --info [--all-objects] [--verbose] INPUT\n"
     "\n"
     "Reads the first mesh of a 3D Studio ASCII file, scales it into -1..1 and writes it\n"
     "as a Tumblor point list. OUTPUT - means standard output.\n"
@@ -41,6 +42,8 @@
     "  --verbose       the reader's and the writer's diagnostic lines on standard error\n"
     "  --thumbnail SIZE  instead, a PNG of the model as the window's first frame shows it,\n"
     "                  SIZE (1 to 4096) pixels on its longer side\n"
+    "  --info          instead, the model's vertex and face counts on standard output,\n"
+    "                  a line each; no OUTPUT is given\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -55,7 +58,8 @@
     rgb_color start = kDefaultStartColor;
     rgb_color end = kDefaultEndColor;
     bool verbose = false;
-    int32 thumbnail = 0;  // the picture's size, 0 for a point list
+    int32 thumbnail = 0;  // the picture's size, 0 for no picture
+    bool info = false;    // the counts alone; output stays null then
     ReaderOptions reader;
     const char* input = nullptr;
     const char* output = nullptr;
@@ -155,6 +159,8 @@
             options->reader.center = true;
         } else if (arg == "--verbose") {
             options->verbose = true;
+        } else if (arg == "--info") {
+            options->info = true;
         } else if (arg == "--thumbnail" || arg.starts_with("--thumbnail=")) {
             std::string value;
             // "--thumbnail" has 11 characters, so anything longer has "=" at index 11 and its
@@ -195,6 +201,15 @@
             return UsageError(("unknown option " + Shown(arg)).c_str());
         }
     }
+    // Checked after the loop, since the options may come in any order.
+    if (options->info) {
+        if (options->thumbnail > 0)
+            return UsageError("--info and --thumbnail exclude each other");
+        if (count != 1)
+            return UsageError("--info takes INPUT and no OUTPUT");
+        options->input = positional[0];
+        return 0;
+    }
     if (count < 2)
         return UsageError("INPUT and OUTPUT are needed");
     options->input = positional[0];
@@ -338,11 +353,28 @@
     }
 }
 
+// The model's counts on standard output, a line each, in place of an output file.
+int WriteInfo(const Model& model, const Options& options) {
+    // Appended to the model itself (kvarnel-convert --info m.asc >> m.asc), they would damage it.
+    struct stat out;
+    if (fstat(STDOUT_FILENO, &out) == 0 && IsTheInput(options.input, out)) {
+        std::fputs("kvarnel-convert: -: Is the input file\n", stderr);
+        return kNotWritten;
+    }
+    const std::string counts = "vertices: " + std::to_string(model.vertexCount) +
+                               "\nfaces: " + std::to_string(model.faceCount) + "\n";
+    // A full disk or a closed pipe can show up as late as the flush.
+    if (std::fputs(counts.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return kWritten;
+    std::fprintf(stderr, "kvarnel-convert: -: %s\n", std::strerror(errno));
+    return kNotWritten;
+}
+
 }  // namespace
 
 // Arguments are parsed before any file is touched, then the model is loaded once and goes to one
-// of three writers: thumbnail, standard output or file. Each failure prints one message naming the
-// file and returns the matching Exit value.
+// of four writers: counts, thumbnail, standard output or file. Each failure prints one message
+// naming the file and returns the matching Exit value.
 int main(int argc, char** argv) {
     Options options;
     int parsed = ParseArguments(argc, argv, &options);
@@ -368,6 +400,8 @@
                      LoadProblem(status, declared).c_str());
         return kRefused;
     }
+    if (options.info)
+        return WriteInfo(model, options);
     if (options.thumbnail > 0) {
         // Whether outlines or points are drawn follows from the model; fade and colours are
         // replaced by what the command line asked for.
